The sluice door and torn chart tests stop too early. The door test clicks two chips and checks only that a swap has begun, so a swap that never ends, or that lays a chip on the wrong place, passes unnoticed. No test picks up a piece of the chart at all. Please have the door test follow the swap to its end and compare the board with the two chips exchanged. Please also cover picking up a chart piece, moving the pointer with it and putting it down. The existing picture checks must stay as strict as they are.

The door test opens the sluice close-up, compares it with the chips on the places of `MilitaryBaseDoorStartTable`, and clicks `_5` and then `_9`. Its last statement about the move is `EXPECT_TRUE(door->IsSwapping())`. That shows the second click was taken, but not what the swap does. If the fade never finished, or finished with a chip on the wrong place, the test would still pass.

The chart test has a similar gap. It waits for the puzzle, paints the 21 pieces over the close-up's layers, compares the board and ends with `IsSkipAllowed()` and `Complaints()`. It never presses the mouse button on a piece, although picking a piece up and putting it down is the whole of the player's move in a jigsaw.

The cause is partly how the expected values are built. The chip positions come from a loop inside the door test, fixed to the start table, and the piece positions come from a loop inside the chart test that paints as it computes. Neither can be asked for a second arrangement or for a point to click. I therefore turn both computations into fixture helpers first and build the new checks on them.

For the door I add `ChipsOn`, which takes the scene and an array of places in chip order and returns the same map as the old loop: `_n` and `_n_induced` at the screen position of the holder of chip n's place. The test copies the start table into `chipPlaces`, and the first comparison gets the positions it gets today. The `ASSERT_TRUE(scene)` above it stays, so a missing scene still stops the test before anything is dereferenced.

After the second click I move the pointer away from the board and play frames until `IsSwapping()` is false, sixteen at most. At `kFrameMs` of 125 that is two seconds. The game's fades run at five alpha units per second, so fading out and in again should take well under a second. The explicit `EXPECT_FALSE(door->IsSwapping())` after the loop matters, because without it the loop would hide a swap that never ends.

Then I play eight more frames, which is one second, before I compare. The pointer has just been on a chip, so a hover glow or a selection may still be fading. `MatchesLayers` probably copes with a partly faded layer, since it composes the frame from the layers' own state, but I would rather compare a board at rest. That is also the condition under which the first comparison passes.

The new expectation is one exchange in the array. Suppose chip 5 starts on place index 2 and chip 9 on index 11. The present lines expect chip 5 at the holder `_3_placeholder` and chip 9 at `_12_placeholder`, and they never look again. With the new lines, `std::swap(chipPlaces[4], chipPlaces[8])` makes the second comparison expect chip 5 at `_12_placeholder` and chip 9 at `_3_placeholder`, while the other fourteen entries stay as they were. A chip that moved by mistake would therefore fail the comparison too.

I considered asking the layers where they stand after the swap and comparing those positions. That would check the game against its own state. The holders' positions in the scene are independent of what the game does to the chips, which is why the first comparison relies on them, and I want the second one to have the same strength. I also assert that the first click alone does not start a swap, so that `IsSwapping()` after the second click is known to come from that click.

For the chart I add `LaidPieces`, which reads the layout file and the pack and returns a `LaidPiece` for each child of the layout: its cell in the atlas and its lower-left corner on the screen. The arithmetic is the same as today. With an atlas 512 texels wide and a `u_min` of 0.25, `cellX` is 128, exactly what `x0` is now. With the board at (200, 150) and a layout value of 100 and 60, the corner is at (300, 210), as in the present call to `Paint`.

The existing picture check keeps its meaning. The 21 that used to be asserted on `layout->children.size()` is now asserted on the returned vector, which holds one entry per child. A layout or pack that does not load is recorded as a failure in the helper, and the empty result then stops the test at the size assertion. The atlas is read with `SamplePicture`, which reports an unreadable file as a test failure. If that happens, every cell is zero texels wide and high, so `Paint` draws nothing and does not read outside the picture.

The click on a piece needs a safe target. The pieces are painted in layout order and that picture matches the device, so the last one lies over the others where they overlap. I take the middle of its cell. If the last piece has its corner at (300, 210) and measures 80 by 60, the click goes to (340, 240). The middle of a jigsaw piece should be solid, so a hit test that follows the picture's shape should accept it, whereas a corner could be transparent.

The new test checks that nothing is held at first, that one click puts a piece in hand, that the same piece stays in hand when only the pointer moves, and that the next click leaves the hand empty. It also checks that the game has as many pieces as the layout and is not completed after this one move. I do not assert which piece was picked. It is probably the top one, but that depends on how the game chooses between overlapping pieces, and this still has to be checked.

I also leave `Complaints()` out of the new test. Picking and putting play sounds, and whether the sample's list names them still has to be checked. The chart's picture test keeps its own `Complaints()` check unchanged.

Two small changes in the fixture support this. `Click` now only finds the middle of a layer and hands the point to `ClickAt`, which plays the same pointer and button sequence as before, because a chart piece is reached by a point and not by a layer name. The two loops that wait for a puzzle and then play for a second become `WaitForMiniGame`, used by `Open` and by both chart tests after they set `activate_horse_puzzle`. The number of frames does not change, so the existing comparisons happen at the same moment as today.

@@ -3,7 +3,9 @@
 // device one second after they open: each board's rectangle matches a frame
 // composed from the generator's pictures at the places the scene files give
 // them (for the door, its chips on the places of the start table; for the
-// torn chart, its pieces where the layout file lays them).
+// torn chart, its pieces where the layout file lays them). Moves are played
+// too: a chalk line, two chips of the door that exchange their places, and a
+// piece of the chart picked up and put down.
 
 #include "ExpectedFrame.h"
 #include "SampleLevelWorld.h"
@@ -29,10 +31,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace SampleSceneTests;
 using Kestrix::Vector2;
@@ -43,6 +48,16 @@
 constexpr uint32_t kFrameMs = 125;
 // Texels drawn one to one: colours match but for the blend's rounding.
 constexpr int kTolerance = 4;
+
+// Each chip's place on the sluice door, in chip order.
+using ChipPlaces = std::array<int32_t, 16>;
+
+// A piece of the torn chart before a hand moves it: its cell of the pack's
+// picture, and the point of the screen its lower-left corner lies on.
+struct LaidPiece {
+    int cellX, cellY, width, height;
+    int x, y;
+};
 
 // The picture a layer's shader shows, as the generator names it.
 std::string PictureOf(const SceneTools::SceneLayer& layer) {
@@ -73,6 +88,11 @@
         place->variables.SetVar("hinge_oiled", "1");
         place->variables.SetVar("sluice_wheel_fitted", "1");
         place->subscreens->OpenSubscreen(closeUp);
+        return WaitForMiniGame();
+    }
+    // The puzzle of the close-up shown, once it has opened and played for a
+    // second; null when none opens within two.
+    QuestEngine::MiniGameBase* WaitForMiniGame() {
         for (int frame = 0; frame < 16 && !miniGames->GetOpenMiniGame(); ++frame) Frame();
         for (int frame = 0; frame < 8; ++frame) Frame();
         return miniGames->GetOpenMiniGame();
@@ -81,7 +101,10 @@
     void Click(const std::string& closeUp, const std::string& layer) {
         const SceneTools::SceneLayer* clicked = place->Scene(closeUp)->GetLayer(layer);
         ASSERT_TRUE(clicked) << layer;
-        const Vector2 at = clicked->GetSprite()->GetScreenPosition() + clicked->GetWindow()->GetSize() * 0.5f;
+        ClickAt(clicked->GetSprite()->GetScreenPosition() + clicked->GetWindow()->GetSize() * 0.5f);
+    }
+    // The pointer on a point of the screen, and a click there.
+    void ClickAt(const Vector2& at) {
         world.Cursor(at.x, at.y);
         Frame();
         world.Cursor(at.x, at.y, true);
@@ -124,6 +147,46 @@
         world.Draw();
         const Picture actual = TestSupport::ReadBack(*world.GetDevice());
         return TestSupport::MatchesPicture(Board(closeUp, Layers(closeUp, moved)), actual, kTolerance, 0, closeUp);
+    }
+
+    // The door's chip layers with chip n on the place places[n - 1], where the
+    // scene file places that place's holder.
+    static std::map<std::string, Vector2> ChipsOn(SceneTools::ScenePlayer& scene, const ChipPlaces& places) {
+        std::map<std::string, Vector2> chips;
+        for (size_t n = 1; n <= places.size(); ++n) {
+            const std::string holder = "_" + std::to_string(places[n - 1] + 1) + "_placeholder";
+            const Vector2 at = scene.GetLayer(holder)->GetSprite()->GetScreenPosition();
+            chips["_" + std::to_string(n)] = at;
+            chips["_" + std::to_string(n) + "_induced"] = at;
+        }
+        return chips;
+    }
+    // The torn chart's pieces where its layout file lays them, in the file's
+    // order; none when the layout or the pack does not load.
+    std::vector<LaidPiece> LaidPieces(const TheGame::PuzzleMiniGame::Gameplay& chart, const Picture& atlas) {
+        std::vector<LaidPiece> pieces;
+        GameTools::XMLNode<char>* root = nullptr;
+        GameTools::XMLParser().ParseFile(chart.GetLayoutFile(), root);
+        const std::unique_ptr<GameTools::XMLNode<char>> layout(root);
+        const GameTools::TexturePack* pack = world.keeper->GetTexturePack("puzzle/layers");
+        EXPECT_TRUE(layout);
+        EXPECT_TRUE(pack);
+        if (!layout || !pack) return pieces;
+        const Vector2 board = chart.GetBoard()->GetAbsolutePosition();
+        for (size_t k = 0; k < layout->children.size(); ++k) {
+            float at[2] = {0.0f, 0.0f};
+            Kestrix::ParseFloats(layout->GetChildAt(k)->GetAttribute("value"), at, 2);
+            const GameTools::TexturePack::Frame& cell = *pack->GetLayer("piece" + std::to_string(k + 1))->frames[0];
+            LaidPiece piece;
+            piece.cellX = int(std::lround(cell.u_min * atlas.width));
+            piece.cellY = int(std::lround(cell.v_min * atlas.height));
+            piece.width = int(std::lround((cell.u_max - cell.u_min) * atlas.width));
+            piece.height = int(std::lround((cell.v_max - cell.v_min) * atlas.height));
+            piece.x = int(board.x + at[0]);
+            piece.y = int(board.y + at[1]);
+            pieces.push_back(piece);
+        }
+        return pieces;
     }
 
     SampleSceneWorld world{ModelTests::Device::OpenGL};
@@ -178,22 +241,24 @@
     // places that place's holder.
     SceneTools::ScenePlayer* scene = place->Scene("qk_pond_sub_sluice");
     ASSERT_TRUE(scene);
-    std::map<std::string, Vector2> chips;
-    const auto& start = TheGame::MilitaryBaseDoor::Gameplay::MilitaryBaseDoorStartTable;
-    for (int32_t n = 1; n <= 16; ++n) {
-        const std::string holder = "_" + std::to_string(start[size_t(n - 1)] + 1) + "_placeholder";
-        const Vector2 at = scene->GetLayer(holder)->GetSprite()->GetScreenPosition();
-        chips["_" + std::to_string(n)] = at;
-        chips["_" + std::to_string(n) + "_induced"] = at;
-    }
-    EXPECT_TRUE(MatchesLayers("qk_pond_sub_sluice", chips));
+    ChipPlaces chipPlaces = TheGame::MilitaryBaseDoor::Gameplay::MilitaryBaseDoorStartTable;
+    EXPECT_TRUE(MatchesLayers("qk_pond_sub_sluice", ChipsOn(*scene, chipPlaces)));
     // A chip selected, then swapped: both sounds are in the sample's list.
     Click("qk_pond_sub_sluice", "_5");
     auto* door = dynamic_cast<TheGame::MilitaryBaseDoor::Gameplay*>(game);
     ASSERT_TRUE(door);
     EXPECT_TRUE(door->GetSelected());
+    EXPECT_FALSE(door->IsSwapping());
     Click("qk_pond_sub_sluice", "_9");
     EXPECT_TRUE(door->IsSwapping());
+    // The fade over and the pointer away, chips 5 and 9 have exchanged their
+    // places, and the other chips lie where they lay.
+    world.Cursor(1010.0f, 750.0f);
+    for (int frame = 0; frame < 16 && door->IsSwapping(); ++frame) Frame();
+    EXPECT_FALSE(door->IsSwapping());
+    for (int frame = 0; frame < 8; ++frame) Frame();
+    std::swap(chipPlaces[4], chipPlaces[8]);
+    EXPECT_TRUE(MatchesLayers("qk_pond_sub_sluice", ChipsOn(*scene, chipPlaces)));
     EXPECT_EQ(world.Complaints(), "");
 }
 
@@ -203,9 +268,7 @@
     EXPECT_EQ(Open("jx_loft", "jx_loft_sub_desk_chart"), nullptr);
     EXPECT_TRUE(MatchesLayers("jx_loft_sub_desk_chart"));
     place->variables.SetVar("activate_horse_puzzle", "1");
-    for (int frame = 0; frame < 16 && !miniGames->GetOpenMiniGame(); ++frame) Frame();
-    for (int frame = 0; frame < 8; ++frame) Frame();
-    QuestEngine::MiniGameBase* game = miniGames->GetOpenMiniGame();
+    QuestEngine::MiniGameBase* game = WaitForMiniGame();
     ASSERT_TRUE(game);
     EXPECT_EQ(game->GetName(), "torn_chart");
     auto* chart = dynamic_cast<TheGame::PuzzleMiniGame::Gameplay*>(game);
@@ -215,27 +278,12 @@
     // file, over the close-up's layers.
     world.Draw();
     const Picture actual = TestSupport::ReadBack(*world.GetDevice());
-    GameTools::XMLNode<char>* root = nullptr;
-    GameTools::XMLParser().ParseFile(chart->GetLayoutFile(), root);
-    std::unique_ptr<GameTools::XMLNode<char>> layout(root);
-    ASSERT_TRUE(layout);
-    ASSERT_EQ(layout->children.size(), 21u);
-    Picture atlas;
-    ASSERT_TRUE(TestSupport::ReadPng(std::string(KX_SAMPLE_DATA_ROOT) + "/data/mini_games/star_chart/pictures/pieces.png",
-                                     atlas));
-    const GameTools::TexturePack* pack = world.keeper->GetTexturePack("puzzle/layers");
-    ASSERT_TRUE(pack);
+    const Picture atlas = SamplePicture("data/mini_games/star_chart/pictures/pieces.png");
+    const std::vector<LaidPiece> pieces = LaidPieces(*chart, atlas);
+    ASSERT_EQ(pieces.size(), 21u);
     ExpectedFrame frame = Layers("jx_loft_sub_desk_chart");
-    const Vector2 board = chart->GetBoard()->GetAbsolutePosition();
-    for (size_t k = 0; k < 21; ++k) {
-        float at[2] = {0.0f, 0.0f};
-        Kestrix::ParseFloats(layout->GetChildAt(k)->GetAttribute("value"), at, 2);
-        const GameTools::TexturePack::Frame& cell = *pack->GetLayer("piece" + std::to_string(k + 1))->frames[0];
-        const int x0 = int(std::lround(cell.u_min * atlas.width)), y0 = int(std::lround(cell.v_min * atlas.height));
-        const int w = int(std::lround((cell.u_max - cell.u_min) * atlas.width));
-        const int h = int(std::lround((cell.v_max - cell.v_min) * atlas.height));
-        frame.Paint(atlas, int(board.x + at[0]), int(board.y + at[1]), 1.0f, x0, y0, w, h);
-    }
+    for (const LaidPiece& piece : pieces)
+        frame.Paint(atlas, piece.x, piece.y, 1.0f, piece.cellX, piece.cellY, piece.width, piece.height);
     EXPECT_TRUE(TestSupport::MatchesPicture(Board("jx_loft_sub_desk_chart", frame), actual, kTolerance, 0,
                                             "jx_loft_sub_desk_chart"));
     // Awake once the frame has taken the pieces: its rules show, and a skip
@@ -243,3 +291,28 @@
     EXPECT_TRUE(game->IsSkipAllowed());
     EXPECT_EQ(world.Complaints(), "");
 }
+
+TEST_F(SampleLoftAndPondPuzzles, APieceOfTheTornChartIsPickedUpWithOneClickAndPutDownWithTheNext) {
+    Open("jx_loft", "jx_loft_sub_desk_chart");
+    place->variables.SetVar("activate_horse_puzzle", "1");
+    auto* chart = dynamic_cast<TheGame::PuzzleMiniGame::Gameplay*>(WaitForMiniGame());
+    ASSERT_TRUE(chart);
+    const std::vector<LaidPiece> pieces =
+        LaidPieces(*chart, SamplePicture("data/mini_games/star_chart/pictures/pieces.png"));
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(chart->GetPieces().size(), pieces.size());
+    EXPECT_EQ(chart->GetHeld(), nullptr);
+    // The piece laid last lies over the others: its middle is free to click.
+    const LaidPiece& top = pieces.back();
+    const Vector2 middle(float(top.x) + float(top.width) * 0.5f, float(top.y) + float(top.height) * 0.5f);
+    ClickAt(middle);
+    const TheGame::PuzzleMiniGame::PuzzlePiece* held = chart->GetHeld();
+    ASSERT_TRUE(held);
+    // The pointer alone does not let go of it.
+    world.Cursor(middle.x + 40.0f, middle.y + 20.0f);
+    Frame();
+    EXPECT_EQ(chart->GetHeld(), held);
+    ClickAt(middle);
+    EXPECT_EQ(chart->GetHeld(), nullptr);
+    EXPECT_FALSE(chart->IsCompleted());
+}
